The tests for the Browse buttons of the convert dialog can pass without the chooser being asked. When the user chooses nothing, both paths are expected to stay as they are, which is also what a dead button leaves behind. A repeated filter expectation can likewise be met by the previous round's request.

These tests should fail when a click does not reach the chooser. They should also cover a click without a choice that follows a successful one: the earlier choice must not return and overwrite a path typed since, on either the input or the output side.

ChooserSpy copies parts of the BrowseRequest into its fields and returns answer. What it keeps is the content of a request, not the fact that one arrived. A test that wants to know whether a particular click reached the chooser has to infer it from those fields, and in two tests that inference does not hold.

The clearer of the two is BrowseWithoutAChoiceKeepsThePath. It sets the input path to "/mud/area/limbo.are" and the output directory to "/mud/new", clicks both buttons with a spy that answers nothing, and expects both texts unchanged. Suppose the click on InputBrowse() did nothing at all. The field would still read "/mud/area/limbo.are", and the present checks would pass. The test therefore cannot tell a cancelled choice from a button that is no longer connected.

The second is the loop over typed extensions. Its last two rounds type "." and "", and both expect "Area files (*)". The spy outlives the rounds, so after the "." round spy.filter already holds that text. If the click of the "" round never asked the chooser, the comparison would read the value left from the round before and succeed. The earlier rounds each expect a different filter, so they do not have this problem.

I give the spy a counter, calls, which goes up once for each request. In the loop I set it to zero before the click and expect 1 afterwards. For the "" round with a dead button, the filter comparison still succeeds, but calls is 0 and the round fails. In the test of unchanged paths I expect 1 after the input click and 2 after the output click. Checking after each click, rather than once at the end, shows which button failed to ask.

Clearing spy.filter before each round would also repair the loop, but it would do nothing for the test of unchanged paths, which does not look at the filter. Testing whether directory has a value would work once per spy, but it stays set after the first request and so says nothing about a second click. Keeping a vector of whole requests would answer the question as well, yet these tests only need to know how many there were. A plain int is the smallest thing that serves both, and it leaves the existing fields with their present meaning.

There is a related case that I want to pin down at the same time: a successful choice followed by a click without one. CFolvane documents that SelectedPath() is empty when the user chose nothing, and that selected is raised after the user has chosen. If the button kept its old path instead, a handler that writes every non-empty path into its field would bring back the earlier choice. With the paths filled by setText and no earlier choice on the button, the existing test of unchanged paths has nothing stale that could come back.

The new test therefore chooses "/mud/chosen", changes the field to "/mud/typed", and clicks again with an empty answer. Changing the field in between is essential. Without it, a stale "/mud/chosen" written over "/mud/chosen" would go unnoticed. With it, a button that remembers too long leaves "/mud/chosen" where "/mud/typed" is expected. The test also checks SelectedPath() directly and expects two calls, so it cannot pass because the second click was ignored. It does this for the input and the output side, since each button fills a field of its own.

The button's own event test can cover the same sequence without a dialog. Today its chooser always returns "/a", so it sees one order: "pressed", "choose List files (*.lst)", "selected /a". I let the chooser return a local QString that starts as "/a", then clear both that string and the recorded order and click once more. The second order is expected to be "pressed", "choose List files (*.lst)", "selected ", with nothing after the space because the path is empty when the handler reads it. This follows from the documented contract, and it shows that the owner still hears of a click without a choice.

Lifetimes need a little care, because the function from Chooser() keeps a pointer to its spy. In the new test I declare one spy outside the loop over the two sides and reset calls at the start of each round. A spy declared inside the loop would leave the input button holding a dangling pointer during the output round. No click would use it there, but the spy's comment asks for the spy to stay alive as long as the button can be clicked.

The checks already in these places keep their expected values, and the new ones rest on the button's documented behaviour and on what the dialog's handlers are already expected to do. I assume that each click leads to one request, and the expected orders in the event test support that. The messages on the new checks name the typed text or the side, so a failure inside a loop can be traced to its round.

@@ -60,11 +60,15 @@
     QString startFolder;
     QStringList recentFolders;
     QString answer;
+    // Grows with every request, unlike the fields above: tells a click that asked and got nothing
+    // from a click that never asked. A test may set it back to zero between clicks.
+    int calls = 0;
 
     // The returned function keeps a pointer to this spy, so the spy must stay alive and in place
     // for as long as the button can be clicked.
     CFolvane::Chooser Chooser() {
         return [this](QWidget*, const BrowseRequest& request) {
+            ++calls;
             filter = request.filter;
             directory = request.directory;
             startFolder = request.startFolder;
@@ -316,11 +320,15 @@
                                                           {"are", "Area files (*.are)"},
                                                           {".", "Area files (*)"},
                                                           {"", "Area files (*)"}}) {
+        // The last two rounds expect the same filter, so the text alone could be left over from
+        // the round before; the count shows that this round's click asked.
+        spy.calls = 0;
         // The text is set without touching a list, so the filter has to be worked out from the
         // field at the time of the click. The spy answers nothing, which leaves the input path
         // empty from round to round.
         dialog.InputExtensionField()->setText(QString::fromUtf8(typed));
         dialog.InputBrowse()->click();
+        EXPECT_EQ(spy.calls, 1) << typed;
         EXPECT_EQ(spy.filter.toStdString(), filter) << typed;
     }
 }
@@ -357,6 +365,35 @@
     }
 }
 
+// A click without a choice must not bring back what an earlier click chose. The path is changed
+// between the two clicks, so a stale choice written into the field would show.
+TEST(ConvertDialog, BrowseWithoutAChoiceForgetsTheEarlierOne) {
+    CConvertDlg dialog;
+    ChooserSpy spy;
+    const struct {
+        const char* name;
+        CFolvane* button;
+        QLineEdit* field;
+    } sides[] = {
+        {"input", dialog.InputBrowse(), dialog.InputPathField()},
+        {"output", dialog.OutputBrowse(), dialog.OutputDirectoryField()},
+    };
+    for (const auto& side : sides) {
+        side.button->SetChooser(spy.Chooser());
+        spy.calls = 0;
+        spy.answer = QStringLiteral("/mud/chosen");
+        side.button->click();
+        EXPECT_EQ(Text(side.field), "/mud/chosen") << side.name;
+
+        side.field->setText(QStringLiteral("/mud/typed"));
+        spy.answer.clear();
+        side.button->click();
+        EXPECT_EQ(spy.calls, 2) << side.name;
+        EXPECT_EQ(side.button->SelectedPath().toStdString(), "") << side.name;
+        EXPECT_EQ(Text(side.field), "/mud/typed") << side.name;
+    }
+}
+
 TEST(ConvertDialog, BrowseWithoutAChoiceKeepsThePath) {
     CConvertDlg dialog;
     ChooserSpy spy;  // answers nothing
@@ -366,8 +403,11 @@
     // lost path.
     dialog.InputPathField()->setText(QStringLiteral("/mud/area/limbo.are"));
     dialog.OutputDirectoryField()->setText(QStringLiteral("/mud/new"));
+    // Buttons that did nothing would keep the paths as well, so each click has to be seen asking.
     dialog.InputBrowse()->click();
+    EXPECT_EQ(spy.calls, 1) << "the input button asks";
     dialog.OutputBrowse()->click();
+    EXPECT_EQ(spy.calls, 2) << "the output button asks";
     EXPECT_EQ(Text(dialog.InputPathField()), "/mud/area/limbo.are");
     EXPECT_EQ(Text(dialog.OutputDirectoryField()), "/mud/new");
 }
@@ -388,13 +428,22 @@
     // goes out.
     QObject::connect(&browse, &CFolvane::selected,
                      [&] { order.push_back("selected " + browse.SelectedPath().toStdString()); });
+    QString answer = QStringLiteral("/a");
     browse.SetChooser([&](QWidget*, const BrowseRequest& request) {
         order.push_back("choose " + request.filter.toStdString());
-        return QStringLiteral("/a");
+        return answer;
     });
     browse.click();
     EXPECT_EQ(order,
               (std::vector<std::string>{"pressed", "choose List files (*.lst)", "selected /a"}));
+
+    // A click without a choice goes through the same steps. The owner learns of it from an empty
+    // path: the "/a" of the first click is gone by the time selected is raised.
+    order.clear();
+    answer.clear();
+    browse.click();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"pressed", "choose List files (*.lst)", "selected "}));
 }
 
 TEST(ConvertDialog, ConvertRunsWithTheSettingsOfTheControls) {
